When a manifest breaks a namespace rule, the error sentence often leaves the author guessing. One wording covers every malformed prefixed name, whether a colon is misplaced, missing its name, or followed by a digit. Another covers every misuse of the reserved prefixes and namespaces. A repeated attribute is reported without its namespace, and an element with the prefix xmlns is called undeclared, although that prefix can never be declared. These sentences should state the actual fault, so that the author can correct the file at once. What is accepted or refused must not change.

The checks in this code already decide correctly, but their sentences throw away what the checks learned. In `checkQualifiedName`, a single condition combines three tests: `colon > 0`, no second colon in `local`, and `startsName(local)`. If any of them fails, the same text is returned, so the caller learns that the name is bad but not which test refused it.

The name `a:1` shows the cost. Today it gives: The name "a:1" is not a prefix and a name with a colon between them. To an author, `a:1` looks exactly like a prefix and a name with a colon between them, so the sentence seems to contradict the file. The missing fact is that the part after the colon starts with a digit. With my lines the same sentence goes on after a colon with: the part after the colon starts with "1". I assume here that `quoted` simply puts the text in quotation marks.

The reserved declarations have the same problem in a stronger form. `isReserved` joins four comparisons, and `isXml` then exempts the one legal combination. For `xmlns:xml="urn:one"` the result is that the declaration "xmlns:xml" is of a reserved prefix or namespace. That does not say whether the prefix or the URI is at fault, nor that `xml` is allowed with its own URI. The new sentence keeps this opening and adds that the prefix "xml" can only have the namespace held in `xmlUri`, which the author can copy.

I put the explanations into two helpers in the anonymous namespace, `nameFault` and `reservedFault`. Each returns the end of a sentence, or an empty string if nothing is wrong. This follows the convention of the member functions, where an empty text means success. It also means that the decision and its explanation come from the same branch, so they cannot drift apart. The alternative is to keep the present conditions and work out the reason afterwards, but that would state every rule twice.

Another possibility is to return an error code next to the text. That would change the signatures in the header, and the callers only want a sentence: `ManifestParser` code stores the result of `declare` in a string called `sentence`. So I keep plain strings and one sentence per error. I also keep the present wording up to its full stop and attach the reason after a colon, so the known beginning of each sentence remains recognisable.

The order of tests in `nameFault` matters because a name can have several faults. A leading colon is tested first, so `:b` and `::` both report that the name starts with a colon. Next comes an empty local part, as in `a:`, and then a second colon, as in `a:b:c` or `a::b`. The test of the first character comes last, when `local` is known to be non-empty and free of colons. Taken together, the four refusals are exactly the negation of the present condition, so the set of accepted names stays the same.

Quoting the first character needs a little care, since names are UTF-8 and `substr(0, 1)` takes one byte. It is safe here, because `startsName` refuses a non-empty text only if its first byte is in `continuesOnly`, and every character in that list is ASCII. The quoted byte is therefore always a whole character. I note this in a comment, because someone who later extends `continuesOnly` beyond ASCII would have to revisit that line.

For `reservedFault` I check the equivalence case by case. The prefix `xmlns` is refused with any URI. The prefix `xml` passes with `xmlUri` and is refused otherwise. Under any other prefix, including the empty one of a default declaration, `xmlUri` and `xmlnsUri` are refused. That is what `isReserved && !isXml` computes today. I test the prefix before the URI, so `xmlns:xmlns` bound to `xmlnsUri` is explained by its prefix, which is the part written in the attribute name.

The check for an empty URI stays ahead of the reserved rules and keeps its text. Thus `xmlns:xml=""` still gets the sentence that the prefix is declared without a namespace. That sentence already names both the prefix and what is missing, so I see no reason to alter it or the order.

`undeclared` has one case where its answer points the wrong way. Attributes such as `xmlns:a` are treated as declarations and skipped by `checkAttributes`, but an element named `xmlns:a` goes through `checkName` and ends up in `undeclared` with the prefix `xmlns`. Being told that it is not declared invites the author to declare it, which `checkDeclaration` then refuses. The new branch says that the prefix is not declared and cannot be, since it is reserved for declarations. For any other prefix the sentence stays as it is.

In `checkDistinct` the missing fact is the namespace itself. Take `a:x` and `b:x` with both prefixes bound to `urn:one`. The sentence now reads that the attribute "x" occurs twice in the same namespace, although the author sees two different names in the tag. The pair that `twice` points to already holds the interned URI as its first member, and `checkAttributes` fills it from a binding, so it is never null. I append the URI after a comma, and the author can look for the two prefixes bound to it.

A URI can be long, and some sentences now contain one that did not before. `manifest_format.h` declares `shortened` for sentences that a long key or name makes unreadable, and the code that reports errors probably applies it. That still has to be checked. I do not call it here, because names of any length already appear in these sentences without it, and two cuts in one sentence would be confusing.

Tests should pin one input for each reason: `:b`, `a:`, `a:b:c` and `a:1` for names, and the four kinds of reserved declaration. They should also cover an element with the prefix `xmlns`, and two prefixes bound to one URI with the same local name. Beside them belong the inputs that must still pass, namely `a:b` and `xmlns:xml` with its own URI. Any existing test that compares one of these sentences in full would need the longer text, so that has to be looked up before the change goes in.

@@ -3,7 +3,8 @@
  * in XML 1.0 on names and declarations. declare pushes each xmlns attribute onto its prefix's
  * stack and logs the prefix with the element's depth; leave pops that log back off at the same
  * depth, so calls must nest like the elements. URIs are interned in m_uris, so checkDistinct finds
- * two attributes in one namespace by comparing pointers and local names.
+ * two attributes in one namespace by comparing pointers and local names. A sentence about a
+ * malformed name or a reserved prefix or namespace ends with the rule that is broken.
  */
 #include "xml_namespaces.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view xmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view xmlnsUri = "http://www.w3.org/2000/xmlns/";
+constexpr std::string_view xmlPrefix = "xml";
+constexpr std::string_view xmlnsPrefix = "xmlns";
 
 // The prefix that a declaration binds, empty for the default namespace.
 std::string_view boundPrefix(std::string_view attribute) {
@@ -30,38 +33,75 @@
     return !text.empty() && continuesOnly.find(text[0]) == std::string_view::npos;
 }
 
+// What is wrong with a name whose first colon is at `colon`, as the end of a sentence; empty if the
+// name is a prefix and a local name.
+std::string nameFault(std::string_view name, std::size_t colon) {
+    const std::string_view local = name.substr(colon + 1);
+    // Traced: "a:b" passes, while ":b", "a:", "a:b:c" and "a:1" fail in this order.
+    if (colon == 0)
+        return "it starts with a colon";
+    if (local.empty())
+        return "nothing follows the colon";
+    if (local.find(':') != std::string_view::npos)
+        return "it has more than one colon";
+    // startsName refuses only ASCII characters, so the first byte is a whole character.
+    if (!startsName(local))
+        return "the part after the colon starts with " + quoted(local.substr(0, 1));
+    return {};
+}
+
+// Which rule on reserved prefixes and namespaces a declaration breaks, as the end of a sentence;
+// empty if it breaks none.
+std::string reservedFault(std::string_view prefix, std::string_view uri) {
+    if (prefix == xmlnsPrefix)
+        return "the prefix " + quoted(prefix) + " cannot be declared";
+    if (prefix == xmlPrefix) {
+        // Declaring xml is needless, but allowed with its own URI.
+        if (uri == xmlUri)
+            return {};
+        return "the prefix " + quoted(prefix) + " can only have the namespace " + quoted(xmlUri);
+    }
+    // Any other prefix, or the default namespace.
+    if (uri == xmlUri)
+        return "the namespace " + quoted(uri) + " can only have the prefix " + quoted(xmlPrefix);
+    if (uri == xmlnsUri)
+        return "the namespace " + quoted(uri) + " cannot be declared";
+    return {};
+}
+
 } // namespace
 
 std::string XmlNamespaces::checkQualifiedName(std::string_view name) {
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos)
         return {};
-    const std::string_view local = name.substr(colon + 1);
-    // Traced: "a:b" passes, while ":b", "a:", "a:b:c" and "a:1" fail.
-    if (colon > 0 && local.find(':') == std::string_view::npos && startsName(local))
+    const std::string fault = nameFault(name, colon);
+    if (fault.empty())
         return {};
-    return "The name " + quoted(name) + " is not a prefix and a name with a colon between them.";
+    return "The name " + quoted(name) +
+           " is not a prefix and a name with a colon between them: " + fault + ".";
 }
 
 std::string XmlNamespaces::checkDeclaration(std::string_view name, std::string_view uri) {
     const std::string_view prefix = boundPrefix(name);
     if (const std::string sentence = checkQualifiedName(name); !sentence.empty())
         return sentence;
-    const bool isXml = prefix == "xml" && uri == xmlUri;
     // A prefix cannot be undeclared with an empty URI; the default namespace can, since its prefix
     // is empty.
     if (!prefix.empty() && uri.empty())
         return "The prefix " + quoted(prefix) + " is declared without a namespace.";
-    // The xml prefix may be bound only to its own URI; the xmlns prefix and URI, and the xml URI
-    // under any other name, are refused.
-    const bool isReserved =
-        prefix == "xml" || prefix == "xmlns" || uri == xmlUri || uri == xmlnsUri;
-    if (isReserved && !isXml)
-        return "The declaration " + quoted(name) + " is of a reserved prefix or namespace.";
+    if (const std::string fault = reservedFault(prefix, uri); !fault.empty())
+        return "The declaration " + quoted(name) +
+               " is of a reserved prefix or namespace: " + fault + ".";
     return {};
 }
 
 std::string XmlNamespaces::undeclared(std::string_view prefix) {
+    // An element may be named "xmlns:a". Its author must not be led to declare xmlns, since
+    // checkDeclaration refuses that.
+    if (prefix == xmlnsPrefix)
+        return "The prefix " + quoted(prefix) +
+               " is not declared and cannot be, since it is reserved for declarations.";
     return "The prefix " + quoted(prefix) + " is not declared.";
 }
 
@@ -130,7 +170,9 @@
     const auto twice = std::adjacent_find(names.begin(), names.end());
     if (twice == names.end())
         return {};
-    return "The attribute " + quoted(twice->second) + " occurs twice in the same namespace.";
+    // The prefixes may differ, so the URI tells which declarations to compare.
+    return "The attribute " + quoted(twice->second) + " occurs twice in the same namespace, " +
+           quoted(*twice->first) + ".";
 }
 
 } // namespace Tano
